When `StandIn::start()` or `attach()` runs out of time, `errorString()` says only that no answer came. That one text covers three situations: no connection was made, a manager took the connection but gave no pid, or a manager answered with an unacceptable pid, for example one left running. Have the timeout message also say which of these the last try met, keeping the present wording at the front. In addition, when the child dies from a signal, `start()` should say so instead of reporting an exit code. A failed test should explain itself from its message.

Both `start()` and `attach()` poll until their deadline expires, and one compound condition decides whether a round succeeds. It requires `connectControl()` to return true, the `pid` command to be answered with ok, and the pid to be acceptable. `start()` compares the pid with `process_.processId()`, while `attach()` accepts any positive number. When the condition is false, the loop drops the connection and tries again, and nothing remembers which of the three parts failed.

That is why the timeout texts say so little. `start()` ends with "colmgr32 did not answer within %1 ms" and `attach()` with "no colmgr32 answered within %1 ms". Tests pass `errorString()` to `QVERIFY2`, so this text may be all that a failed run leaves behind. It can even mislead: the comment in `start()` already expects a manager left running from earlier, and in that case something did answer, only with the wrong pid.

Take `start(500)` with a child whose pid is 5151, while an older manager with pid 4242 answers in each round. Today the result is "colmgr32 did not answer within 500 ms", which sends the reader to look at the child. With the last round described, it becomes `colmgr32 did not answer within 500 ms: a manager gave pid "4242" instead of 5151`, which points straight at the leftover process. If no connection is made at all, the same call ends in ": no control connection was made".

The early exit in `start()` has a related gap. When the child is no longer running, it always prints `process_.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A child killed by SIGSEGV would therefore probably be reported as "ended with exit code 11", which reads like a deliberate exit. I check for `QProcess::CrashExit` and say "colmgr32 ended on a signal, without an exit code" instead. I leave the number out, because Qt makes no promise about it in that state. A child that exits normally with code 2 still gives "colmgr32 ended with exit code 2".

To describe a round, I split the condition into `connected` and `answered`, computed in the same order and with the same short-circuit, so the `pid` command is still sent only after a successful connection. The success test itself does not change. One file-local function turns the two flags, the received pid and the wanted pid into text, so that both loops use the same wording. Setting `error_` inside `connectControl()` would be the obvious alternative, but ordinary test commands go through that function too, and `errorString()` would then change after calls that have nothing to do with starting. A new member is no better, since a local variable in each loop is enough.

I keep only the most recent round, because that is the state in which the wait ended. A short phase without a connection while the manager comes up should not appear in the message if a later round got further. With a timeout of 0 the deadline has already expired, so no round runs and the description stays empty. The function therefore puts the ": " separator at the front of its own text, and the message then ends exactly as it does today.

The pid goes into the text in quotes and as it was received. A plain "ok" leaves it empty, and `attach()` then reports `a manager gave pid "" instead of a positive number`, which shows the odd answer better than a converted 0 would. I pass both strings to a single `arg()` call, so a percent sign in the answer cannot be taken for a placeholder.

The tests should pin down a timeout with no manager present, a `start()` while another manager answers, and a child that is killed before it answers. The first two should look for the added part and also for the old beginning of the timeout text. It still has to be checked whether an existing test compares a whole timeout message for equality, because such a comparison would notice the longer ending.

@@ -26,6 +26,20 @@
 #include <unistd.h>
 
 namespace halvorn::instrument {
+
+namespace {
+
+// Why a round of start() or attach() did not succeed, for the end of their timeout messages. The
+// separator is part of the text, so a wait without any round simply appends nothing.
+QString describeRound(bool connected, bool answered, const QString& pid, const QString& wanted) {
+    if (!connected)
+        return QStringLiteral(": no control connection was made");
+    if (!answered)
+        return QStringLiteral(": a manager took the connection but gave no pid");
+    return QStringLiteral(": a manager gave pid \"%1\" instead of %2").arg(pid, wanted);
+}
+
+} // namespace
 
 StandIn::StandIn() : StandIn(Options{}) {}
 
@@ -82,17 +96,23 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    QString lastRound; // what the latest round met, for the timeout message
     while (!deadline.hasExpired()) {
-        // A manager that ended will never answer, so report its exit code now instead of waiting
-        // out the deadline.
+        // A manager that ended will never answer, so report how it ended now instead of waiting
+        // out the deadline. Qt gives a valid exit code only after a normal exit.
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("colmgr32 ended with exit code %1").arg(process_.exitCode());
+            if (process_.exitStatus() == QProcess::CrashExit)
+                error_ = QStringLiteral("colmgr32 ended on a signal, without an exit code");
+            else
+                error_ =
+                    QStringLiteral("colmgr32 ended with exit code %1").arg(process_.exitCode());
             return false;
         }
         QString pid;
+        const bool connected = connectControl();
+        const bool answered = connected && ok(QStringLiteral("pid"), &pid);
         // Make sure it is our manager that answers, not one left running.
-        if (connectControl() && ok(QStringLiteral("pid"), &pid) &&
-            pid.toLongLong() == process_.processId()) {
+        if (answered && pid.toLongLong() == process_.processId()) {
             QString text;
             // 0 stands for a port the manager did not give, or gave as something other than a
             // number; the handle below works the same way.
@@ -100,22 +120,27 @@
             handle_ = ok(QStringLiteral("handle"), &text) ? text.toInt() : 0;
             return true;
         }
+        lastRound =
+            describeRound(connected, answered, pid, QString::number(process_.processId()));
         // Drop the connection, as it may lead to another manager; the next round then connects
         // afresh. The wait is the pause between rounds, cut short if the child ends.
         control_.abort();
         process_.waitForFinished(50);
     }
-    error_ = QStringLiteral("colmgr32 did not answer within %1 ms").arg(timeoutMs);
+    error_ = QStringLiteral("colmgr32 did not answer within %1 ms").arg(timeoutMs) + lastRound;
     return false;
 }
 
 bool StandIn::attach(int timeoutMs) {
     error_.clear();
     const QDeadlineTimer deadline(timeoutMs);
+    QString lastRound; // as in start()
     while (!deadline.hasExpired()) {
         QString pid;
+        const bool connected = connectControl();
+        const bool answered = connected && ok(QStringLiteral("pid"), &pid);
         // There is no child to compare with here, so any positive pid is accepted.
-        if (connectControl() && ok(QStringLiteral("pid"), &pid) && pid.toLongLong() > 0) {
+        if (answered && pid.toLongLong() > 0) {
             // From here on stop() takes its first branch and ends this process by pid, since
             // process_ knows nothing of it.
             attachedPid_ = pid.toLongLong();
@@ -125,9 +150,10 @@
             return true;
         }
         control_.abort();
+        lastRound = describeRound(connected, answered, pid, QStringLiteral("a positive number"));
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("no colmgr32 answered within %1 ms").arg(timeoutMs);
+    error_ = QStringLiteral("no colmgr32 answered within %1 ms").arg(timeoutMs) + lastRound;
     return false;
 }
 
